Our installed-program tests install into an empty staging folder and never over an existing installation, although an upgrade does exactly that. The uninstall check knows only one situation: its own prefix, after a single installation, with the other programs' files compared by name alone.

Please cover installing again over older and missing files, uninstalling after that, and uninstalling with a prefix that holds none of Plenwick's files. Other programs' files must keep their contents throughout, including those in a folder whose name merely starts like ours. A file installed outside the prefix should be reported by its full path.

The file installs Plenwick in two places. `SetUpTestSuite` runs `cmake --install` with `DESTDIR` pointing into a `TempFolder`, and `UninstallRemovesTheListedFilesOnly` builds the same environment and the same argument list again for itself. Both install once, into a staging folder that starts empty, so an installation that meets an earlier one is never exercised. For a packager or a user who builds from source, that is the ordinary upgrade.

The uninstall test has similar limits. It names the prefix that was installed, after one installation, and then compares the names of the files that are left. The two foreign files are written with contents, but these are never read back, so an uninstall that emptied `bin/other-tool` would pass. No foreign file lies near the bundle either, although `lib/plenwick` is the one folder that must disappear completely.

The way the layout test lists files is also weak. It walks the whole stage, which is right, because a file outside the prefix must be noticed. However, it shortens each path with `substr(root.size() + 1)`, which assumes that the file lies inside the prefix. That assumption fails in exactly the case the wide walk is there to catch.

Two example paths show this. The prefix `/opt/Plenwick Test $1 %u` has 24 characters, so the present line drops 25 characters after the stage folder. A stray `/etc/xdg/autostart/tarnwell.Plenwick.Helper.desktop` would appear in the failure as `ll.Plenwick.Helper.desktop`. A stray `/etc/plenwick.conf` has only 18 characters, so `substr` would throw `std::out_of_range` and the comparison would not be reached. With the new listing, both appear under their full installed path, while a file inside the prefix still appears as, for example, `bin/plenwick`.

Further cases would mean more copies of the install command, so I put the staged installation into one small class, `StagedInstall`. It owns the temporary folder and the environment with `DESTDIR`, and it offers `install`, `uninstall`, `files` and paths under the prefix. Calling `install` twice on the same object is then the upgrade. A free function that returns only a path would be shorter, but each test would still have to carry the environment along for the uninstall.

`InstalledProgram` keeps its single installation per suite, because its tests start the installed programs and gain nothing from a fresh tree each time. It holds a `StagedInstall` and the `Finished` result, which replace `installLog`, `installedWell` and `root`. The assertion in `SetUp` still stops each test with the output of cmake when the installation failed. `installed()` gives the same paths as before, and the `PATH` and data folder values built from it are the same strings.

The layout cases need the opposite, because each of them changes the tree. I therefore turn `InstalledLayout` into a fixture with a `StagedInstall` per test. Its `SetUp` installs, records Plenwick's own files, and then adds the files of other programs. The cost is more runs of `cmake --install`: one for the suite, one for each of the two uninstall cases and two for the upgrade case. I accept that, because sharing a tree would make the result depend on the order of the tests.

I record the set of own files from the first installation instead of repeating the long expected list. The layout test already compares that list with a fresh installation, so a wrong file is caught there. The layout cases only ask whether the tree after an operation is the recorded one, with or without Plenwick's part.

Among the foreign files I add `lib/plenwick-tools/plugin.txt`. An uninstall that matched folders by the start of their name would remove it together with `lib/plenwick`. I deliberately add nothing under `share/icons/hicolor`. The existing check says that this shared folder stays even when no other program has a file there, and a foreign icon would make that check pass trivially.

The upgrade case overwrites both property lists, both desktop entries and the metainfo with a line standing for an older version, and it deletes the helper program. After the second installation the complete set of files must be back, and the overwritten files must hold the bytes they had before. For `share/applications/tarnwell.Plenwick.desktop`, that means the text `of an older version` goes in and the original entry is read back.

Modification times need care here. cmake skips a file as up to date when its time matches that of the source, allowing for a small difference. If a source file was itself generated moments earlier, one overwritten just now could be taken for current, and the test would then fail by chance. I therefore read the installed file's time first and set the overwritten file to 24 hours before it. That is also what a file of an older version looks like.

The same case then uninstalls. The second installation writes the manifest afresh, and most files are already up to date at that point. If those were missing from the list, the uninstall would leave them behind. cmake lists them as well, so the result has to match the one after a single installation. `expectUninstallLeavesTheOthers` holds all of these checks, so both situations are judged alike.

For an uninstall with another prefix I use `/opt/Elsewhere`, where nothing was installed. The rule stated above the present test is that only what the manifest lists inside the prefix goes, so every file has to stay. I do not assert the exit status, because that rule does not say whether such a call counts as an error, and this would still have to be checked in the tool. The tool's output goes into the failure message through `SCOPED_TRACE`. `DESTDIR` is set for this run too, so the call is directed at the staging folder and not at the machine's own `/opt`.

No existing check is lost. The exit status, the remaining names, the removed `lib/plenwick` and the surviving `hicolor` folder are all still asserted. The comparison of names now covers the whole stage instead of only the prefix, which is slightly stricter, and the contents of the foreign files are compared after every operation. The tests that start the programs keep their steps.

@@ -2,17 +2,21 @@
 // folder (DESTDIR) under a prefix with a space, a "$" and a "%" in it; its files laid
 // out and validated; and the installed programs started from there: through the
 // launcher, the helper that Plenwick turns on, and the Plenwick that the helper opens,
-// from its enclosing bundle or, for a helper elsewhere, by its desktop entry.
+// from its enclosing bundle or, for a helper elsewhere, by its desktop entry. Also
+// what installing again over it, and `tools/dev uninstall`, make of its files and of
+// other programs' in the same prefix.
 #include "ProgramFixture.h"
 
 #include "apps/AppKinds.h"
 #include "platform/AutostartLoginItem.h"
 #include "uninstaller/UninstallRefusal.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace plenwick::test {
@@ -86,39 +90,72 @@
 // "tarnwell.Plenwick", which AppStream would have carry a third, domain part.
 const QString appstreamOverride = QStringLiteral("--override=cid-desktopapp-is-not-rdns=info");
 
+// Plenwick installed under `prefix` in a staging folder of its own.
+class StagedInstall {
+public:
+    StagedInstall() { environment_.insert(QStringLiteral("DESTDIR"), QString::fromStdString(stage_)); }
+
+    // Runs `cmake --install`, over what an earlier call put there, if any.
+    Finished install() const {
+        return runToEnd(QStringLiteral(PLENWICK_CMAKE),
+                        {QStringLiteral("--install"), QStringLiteral(PLENWICK_BUILD_DIR), QStringLiteral("--prefix"),
+                         QString::fromStdString(prefix)},
+                        environment_);
+    }
+    // Runs `tools/dev uninstall` for the prefix `from`, by the last installation's manifest.
+    Finished uninstall(const std::string& from) const {
+        QProcessEnvironment environment = environment_;
+        environment.insert(QStringLiteral("PLENWICK_INSTALL_MANIFEST"),
+                           QStringLiteral(PLENWICK_BUILD_DIR "/install_manifest.txt"));
+        return runToEnd(QStringLiteral(PLENWICK_DEV), {QStringLiteral("uninstall"), QString::fromStdString(from)},
+                        environment);
+    }
+    // The prefix inside the staging folder, and a path under it.
+    std::string top() const { return stage_ + prefix; }
+    std::string operator/(const std::string& name) const { return top() + "/" + name; }
+    // Every file in the staging folder: by its path under the prefix or, for one that
+    // lies outside the prefix, by its whole installed path.
+    std::set<std::string> files() const {
+        const std::string inside = prefix + "/";
+        std::set<std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(stage_)) {
+            if (item.is_directory()) continue;
+            const std::string path = item.path().string().substr(stage_.size());
+            found.insert(path.starts_with(inside) ? path.substr(inside.size()) : path);
+        }
+        return found;
+    }
+
+private:
+    TempFolder folder_;
+    std::string stage_ = folder_ / "stage";
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+};
+
 class InstalledProgram : public ProgramFixture {
 protected:
     static void SetUpTestSuite() {
-        staging = new TempFolder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), QString::fromStdString(*staging / "stage"));
-        const Finished install =
-            runToEnd(QStringLiteral(PLENWICK_CMAKE),
-                     {QStringLiteral("--install"), QStringLiteral(PLENWICK_BUILD_DIR), QStringLiteral("--prefix"),
-                      QString::fromStdString(prefix)},
-                     environment);
-        installLog = install.output;
-        installedWell = install.status == 0;
-        root = *staging / "stage" + prefix;
+        staged = new StagedInstall;
+        installation = staged->install();
     }
     static void TearDownTestSuite() {
-        delete staging;
-        staging = nullptr;
+        delete staged;
+        staged = nullptr;
     }
 
     void SetUp() override {
         ProgramFixture::SetUp();
-        ASSERT_TRUE(installedWell) << "cmake --install failed:\n" << installLog;
+        ASSERT_EQ(installation.status, 0) << "cmake --install failed:\n" << installation.output;
         // The prefix as a user sets it up: its programs on PATH, its entries and icon in
         // the data folders, beside the system's icon theme.
         environment.insert(QStringLiteral("PATH"),
-                           QString::fromStdString(root + "/bin:") + environment.value(QStringLiteral("PATH")));
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"), QString::fromStdString(root + "/share:/usr/share"));
+                           QString::fromStdString(installed("bin:")) + environment.value(QStringLiteral("PATH")));
+        environment.insert(QStringLiteral("XDG_DATA_DIRS"), QString::fromStdString(installed("share:/usr/share")));
         const std::string runtime = home / "runtime";
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
-        helperDataDirs = root + "/share";
+        helperDataDirs = installed("share");
     }
     void TearDown() override {
         // A program that another one started is no child of the test: it is asked to end
@@ -132,7 +169,7 @@
         ProgramFixture::TearDown();
     }
 
-    static std::string installed(const std::string& path) { return root + "/" + path; }
+    static std::string installed(const std::string& path) { return *staged / path; }
     // The program that owns `name` on the session bus, once one does.
     std::string ownerProgram(const QString& name) {
         qint64 pid = 0;
@@ -156,10 +193,8 @@
         EXPECT_EQ(ownerProgram(busName), canonical(installed(mainProgram))) << "not the installed Plenwick";
     }
 
-    static inline TempFolder* staging = nullptr;
-    static inline std::string root; // the prefix inside the staging folder
-    static inline std::string installLog;
-    static inline bool installedWell = false;
+    static inline StagedInstall* staged = nullptr; // one for the whole suite
+    static inline Finished installation;           // how its installation went
 };
 
 TEST_F(InstalledProgram, LaysOutBothBundlesTheLauncherAndTheDesktopsFiles) {
@@ -180,11 +215,7 @@
         expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                         "/apps/tarnwell.Plenwick.png");
     // Everything under the prefix, nothing of the tests or benchmarks.
-    std::set<std::string> found;
-    const std::string stage = *staging / "stage";
-    for (const auto& item : std::filesystem::recursive_directory_iterator(stage))
-        if (!item.is_directory()) found.insert(item.path().string().substr(root.size() + 1));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(staged->files(), expected);
 
     for (const std::string& program : {std::string("bin/plenwick"), mainProgram, helperProgram,
                                        bundle + "/Contents/Helpers/PlenwickAdminMove",
@@ -226,7 +257,7 @@
     // The tree as a software centre reads it: the metainfo's launchable entry is there.
     expectValid(runToEnd(QStringLiteral(PLENWICK_APPSTREAMCLI),
                          {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), appstreamOverride,
-                          QString::fromStdString(root)}),
+                          QString::fromStdString(staged->top())}),
                 "the installed tree");
 }
 
@@ -275,33 +306,81 @@
     expectHelperOpensInstalledPlenwick(copy + "/Contents/MacOS/PlenwickHelper");
 }
 
-// `tools/dev uninstall` takes away what the manifest lists inside the prefix and the
-// folders of the bundle, nothing else: another program's files and the shared folders stay.
-TEST(InstalledLayout, UninstallRemovesTheListedFilesOnly) {
-    TempFolder staging;
-    const std::string stage = staging / "stage";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DESTDIR"), QString::fromStdString(stage));
-    const Finished install = runToEnd(QStringLiteral(PLENWICK_CMAKE),
-                                      {QStringLiteral("--install"), QStringLiteral(PLENWICK_BUILD_DIR),
-                                       QStringLiteral("--prefix"), QString::fromStdString(prefix)},
-                                      environment);
-    ASSERT_EQ(install.status, 0) << install.output;
-    const std::string top = stage + prefix;
-    ASSERT_TRUE(std::filesystem::exists(top + "/bin/plenwick"));
-    writeFile(top + "/bin/other-tool", "#!/bin/sh\n");
-    writeFile(top + "/share/applications/other.desktop", "[Desktop Entry]\n");
-
-    environment.insert(QStringLiteral("PLENWICK_INSTALL_MANIFEST"), QStringLiteral(PLENWICK_BUILD_DIR "/install_manifest.txt"));
-    const Finished removed =
-        runToEnd(QStringLiteral(PLENWICK_DEV), {QStringLiteral("uninstall"), QString::fromStdString(prefix)}, environment);
-    ASSERT_EQ(removed.status, 0) << removed.output;
-    std::set<std::string> left;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(top))
-        if (!item.is_directory()) left.insert(item.path().string().substr(top.size() + 1));
-    EXPECT_EQ(left, (std::set<std::string>{"bin/other-tool", "share/applications/other.desktop"}));
-    EXPECT_FALSE(std::filesystem::exists(top + "/lib/plenwick")) << "the bundle's folders went with it";
-    EXPECT_TRUE(std::filesystem::is_directory(top + "/share/icons/hicolor")) << "shared folders stay";
+// Other programs' files in the prefix, with what each holds; one lies in a folder
+// whose name starts as that of Plenwick's own folder does.
+const std::map<std::string, std::string> othersFiles = {
+    {"bin/other-tool", "#!/bin/sh\n"},
+    {"lib/plenwick-tools/plugin.txt", "another program's\n"},
+    {"share/applications/other.desktop", "[Desktop Entry]\n"},
+};
+
+// Each test has an installation of its own, in a prefix shared with other programs.
+class InstalledLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Finished install = staged.install();
+        ASSERT_EQ(install.status, 0) << install.output;
+        ASSERT_TRUE(std::filesystem::exists(staged / "bin/plenwick"));
+        all = staged.files();
+        for (const auto& [name, bytes] : othersFiles) {
+            std::filesystem::create_directories(std::filesystem::path(staged / name).parent_path());
+            writeFile(staged / name, bytes);
+            others.insert(name);
+            all.insert(name);
+        }
+    }
+    // The staging folder holds `names`, and the other programs' files are as they were.
+    void expectFiles(const std::set<std::string>& names) {
+        EXPECT_EQ(staged.files(), names);
+        for (const auto& [name, bytes] : othersFiles) EXPECT_EQ(readFile(staged / name), bytes) << name;
+    }
+    // `tools/dev uninstall` takes away what the manifest lists inside the prefix and the
+    // folders of the bundle, nothing else: another program's files and the shared folders stay.
+    void expectUninstallLeavesTheOthers() {
+        const Finished removed = staged.uninstall(prefix);
+        ASSERT_EQ(removed.status, 0) << removed.output;
+        expectFiles(others);
+        EXPECT_FALSE(std::filesystem::exists(staged / "lib/plenwick")) << "the bundle's folders went with it";
+        EXPECT_TRUE(std::filesystem::is_directory(staged / "share/icons/hicolor")) << "shared folders stay";
+    }
+
+    StagedInstall staged;
+    std::set<std::string> others, all; // the other programs' files; those and Plenwick's
+};
+
+TEST_F(InstalledLayout, UninstallRemovesTheListedFilesOnly) {
+    expectUninstallLeavesTheOthers();
+}
+
+// Nothing that the manifest lists lies inside the prefix named here.
+TEST_F(InstalledLayout, UninstallOfAnotherPrefixRemovesNothing) {
+    const Finished removed = staged.uninstall("/opt/Elsewhere");
+    SCOPED_TRACE(removed.output);
+    expectFiles(all);
+}
+
+// An upgrade: older files are replaced and a missing one is put back, and the
+// installation can be taken away as one made in an empty prefix can.
+TEST_F(InstalledLayout, InstallingAgainRenewsItsFilesAndUninstallStillRemovesThem) {
+    std::map<std::string, std::string> current;
+    for (const std::string& name : {bundle + "/Contents/Info.plist", helperBundle + "/Contents/Info.plist",
+                                    std::string("share/applications/tarnwell.Plenwick.desktop"),
+                                    std::string("share/applications/tarnwell.Plenwick.Helper.desktop"),
+                                    std::string("share/metainfo/tarnwell.Plenwick.metainfo.xml")}) {
+        const std::string path = staged / name;
+        current[name] = readFile(path);
+        // Older by its time too: cmake passes over a file whose time is its source's.
+        const auto time = std::filesystem::last_write_time(path);
+        writeFile(path, "of an older version\n");
+        std::filesystem::last_write_time(path, time - std::chrono::hours(24));
+    }
+    ASSERT_TRUE(std::filesystem::remove(staged / helperProgram));
+
+    const Finished again = staged.install();
+    ASSERT_EQ(again.status, 0) << again.output;
+    expectFiles(all);
+    for (const auto& [name, bytes] : current) EXPECT_EQ(readFile(staged / name), bytes) << name;
+    expectUninstallLeavesTheOthers();
 }
 
 // Plenwick chosen in its own uninstaller, in any installed form (its menu entry, the
